The browser model in the plug-in form tests does not treat the `disabled` attribute the same way for each kind of control. A disabled input posts nothing, but a disabled textarea or select still posts its value, which no browser does. A form test could therefore pass on a value that a real page would never send. `Submit` should leave disabled textareas and selects out of the posted fields, while still listing them among the controls. Controls that follow a disabled one must post as before. Cases that feed small HTML snippets to `Submit` should pin this down.

`Submit` stands in for a browser: it walks the rendered HTML and fills `parsed.submitted` with what a user's page would post. For an input it records the control in `parsed.controls` and then checks `a.count("disabled")`, so a disabled input is listed but posts nothing. The comment there speaks of disabled controls in general. The textarea and select branches do not follow that rule, because neither of them looks at the attribute.

Two small inputs show the difference. With `<textarea name="t" disabled>&lt;b&gt;</textarea>`, the present lines decode the text and post `t` as `<b>`. With `<select name="s" disabled><option value="3" selected>x</option></select>`, they collect the option and post `s` as `3` at the closing tag. A browser sends neither field. Under the new lines `parsed.submitted` stays empty for both, and `parsed.controls` still holds one entry for each control.

This matters because the model is only useful if it errs in the same direction as a browser. If a form ever renders a stored setting in a disabled textarea or select, the real page loses that setting when it is posted. The model would hand the value to the form's `read` all the same, and a round-trip check would probably pass although the user's setting is gone.

The textarea can be decided where it is posted, since its attributes and its text are both at hand. I do not want to copy the input branch's `continue`, though. The textarea branch has to reach `at = close`, otherwise the search resumes right after the opening tag and reads markup-like text inside the area as real tags. I also keep the `DecodeEntities` call unconditional and make only the `post` call depend on the attribute. That way a malformed entity inside a disabled textarea still records a test failure, as it does now.

The select is different because it posts at `/select`, where the attribute map `a` belongs to the closing tag and no longer knows about the opening one. The code already carries `select_name` from the opening tag to the closing tag for the same reason, so a `select_disabled` flag beside it is the natural fit. It is assigned at each opening select tag, so a disabled select cannot silence the next one. Clearing `select_name` and treating an empty name as disabled would save a variable, but it would confuse a disabled select with one that lacks a name. Not collecting the options would also work, since an empty list already posts nothing, but it would hide the intent in the option branch.

I keep the rule to the attribute on the control itself, which is what the input branch already tests. Only its presence counts, so `disabled` and `disabled="disabled"` mean the same, and `Attributes` probably supports both spellings already because the input branch relies on `count`. The listing in `parsed.controls` stays ahead of the decision in both branches, so checks on names and ids still see disabled controls.

The cases should use literal HTML and not a built-in form, so that they depend on `Submit` alone. The first gives one disabled input, textarea and select, and expects three controls and no posted field. It then strips the attribute from the same HTML and expects the values `1`, `<b>` and `3`, which proves that the attribute alone makes the difference. The second puts tag-like text in a disabled textarea, follows it with a disabled select, and ends with an enabled select and textarea. It expects exactly four controls, so the inner input is not picked up, and two posted fields, `c` as `3` and `d` as `4`.

One thing still has to be checked: whether a built-in form already renders a disabled textarea or select. Probably none does, because a real browser would drop that setting. If one did, its round trip would now fail, and it would be right to. For enabled controls the posted values are the same as before, since the new conditions only ever withhold a `post` call.

@@ -154,6 +154,7 @@
     parsed.submitted.emplace(name, AsPosted(value));
   };
   std::string select_name;
+  bool select_disabled = false;
   std::vector<std::pair<std::string, bool>> options;  // value, selected
   bool in_datalist = false;
   // Each tag is read in order. at is moved to the tag's end, so the next search for < starts past
@@ -173,7 +174,8 @@
       // An input without a type is a text input.
       const std::string type = a.count("type") != 0 ? a["type"] : "text";
       parsed.controls.push_back({tag, type, a["name"], a["id"]});
-      // Disabled controls are listed for the name checks but post nothing.
+      // A disabled input is listed for the name checks but posts nothing, like the disabled
+      // textareas and selects below.
       if (a.count("disabled") != 0) continue;
       if (type == "checkbox" || type == "radio") {
         // An unticked box posts nothing; a ticked one without a value posts "on".
@@ -193,24 +195,28 @@
       // parsing does, and entities are decoded because the content is escaped text.
       std::string text = html.substr(end + 1, close - end - 1);
       if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-      post(a["name"], DecodeEntities(text));
+      // The text of a disabled area is decoded too, so a bad entity in it is still reported.
+      const std::string value = DecodeEntities(text);
+      if (a.count("disabled") == 0) post(a["name"], value);
       // The search resumes at </textarea>, so markup-like text inside the area is never taken for
       // a tag.
       at = close;
     } else if (tag == "select") {
       parsed.controls.push_back({tag, "", a["name"], a["id"]});
       select_name = a["name"];
+      // Kept for the closing tag, where the select is posted.
+      select_disabled = a.count("disabled") != 0;
       options.clear();
     } else if (tag == "option" && !in_datalist) {
       options.emplace_back(a["value"], a.count("selected") != 0);
     } else if (tag == "/select") {
       // A select posts its last selected option, or its first option when none is selected. A
-      // select without options posts nothing.
+      // select without options posts nothing, and neither does a disabled one.
       std::string chosen = options.empty() ? "" : options.front().first;
       for (const auto& [value, selected] : options) {
         if (selected) chosen = value;
       }
-      if (!options.empty()) post(select_name, chosen);
+      if (!options.empty() && !select_disabled) post(select_name, chosen);
     }
   }
   return parsed;
@@ -229,6 +235,43 @@
   // A missing form is a recorded failure; a default-constructed form is returned in its place so a
   // reference can still be given.
   return form != nullptr ? *form : none;
+}
+
+// ---- The browser model itself.
+
+TEST(PluginFormsSubmitTest, DisabledControlsAreListedButPostNothing) {
+  std::string html =
+      "<input name=\"i\" value=\"1\" disabled>"
+      "<textarea name=\"t\" disabled>&lt;b&gt;</textarea>"
+      "<select name=\"s\" disabled><option value=\"3\" selected>x</option></select>";
+  const Parsed disabled = Submit(html);
+  EXPECT_TRUE(disabled.submitted.empty());
+  EXPECT_EQ(disabled.controls.size(), 3u);
+
+  // The same controls without the attribute post their values.
+  ReplaceAll(&html, " disabled", "");
+  const Parsed enabled = Submit(html);
+  EXPECT_EQ(enabled.controls.size(), 3u);
+  ASSERT_EQ(enabled.submitted.size(), 3u);
+  EXPECT_EQ(enabled.submitted.find("i")->second, "1");
+  EXPECT_EQ(enabled.submitted.find("t")->second, "<b>");
+  EXPECT_EQ(enabled.submitted.find("s")->second, "3");
+}
+
+TEST(PluginFormsSubmitTest, ControlsAfterADisabledOneStillPost) {
+  // The input inside the disabled area is text, not a control.
+  const Parsed parsed = Submit(
+      "<textarea name=\"a\" disabled=\"disabled\"><input name=\"x\" value=\"1\"></textarea>"
+      "<select name=\"b\" disabled><option value=\"2\">x</option></select>"
+      "<select name=\"c\"><option value=\"2\">x</option>"
+      "<option value=\"3\" selected>y</option></select>"
+      "<textarea name=\"d\">4</textarea>");
+  EXPECT_EQ(parsed.controls.size(), 4u);
+  ASSERT_EQ(parsed.submitted.size(), 2u);
+  ASSERT_EQ(parsed.submitted.count("c"), 1u);
+  ASSERT_EQ(parsed.submitted.count("d"), 1u);
+  EXPECT_EQ(parsed.submitted.find("c")->second, "3");
+  EXPECT_EQ(parsed.submitted.find("d")->second, "4");
 }
 
 // ---- Fixtures shared by the cases.
